The text for a run that ended without a report can name a program line that does not exist. A run still going in a typed command reads "line 65534", the value PPC holds for such a command, and a run with no line known reads "line 0", or "at line 0" when it waits for a key. Someone reading a test log then looks for a line the program does not have. For waiting, running and reset endings, the text should say "in a typed command" in the first case and mention no place in the second. Real line numbers should read as they do today.

`describe` treats `e.line` as a program line number almost everywhere. It builds `at_line` as ", line " plus the number before it looks at the kind of ending, and the waiting branch writes "at line " plus the same number when there is no detail. Only the reset branch questions the value: it leaves the line out when `e.line` is 0, because NEW may wipe the line before the run sees it.

Two values are not program lines. The first is 0, the default of the field, which the reset branch already reads as having no line to name. The second is `command_line`, 0xFFFE, which `quorvane/spectrum.h` defines as what PPC holds while the ROM runs a typed command. This is not exotic, because the emulator starts every run by putting LOAD "" in as a command. Whether the session passes 0xFFFE on for every kind of ending or turns it into 0 first still has to be checked, but `ending` is a public struct, so `describe` should read both values sensibly.

Take a running ending at frame 1500 with line 65534 and no detail. The present lines give "still running at frame 1500, line 65534", which looks like a real line number and is not one. The new lines give "still running at frame 1500, in a typed command". A waiting ending with line 0 and no detail gives "waiting for a key at line 0" today, and will give just "waiting for a key". With line 120 the two texts remain "still running at frame 1500, line 120" and "waiting for a key at line 120".

I could extend the reset branch's test for 0 to the other two branches, but each branch would then need a second test for `command_line`, and the three could drift apart. One helper, `place`, makes the decision once. The sentences differ only in what stands before the number, ", line " or " at line ", so the caller passes that in. The helper returns an empty string for 0 and ", in a typed command" for `command_line`, with the separator included, so that no branch has to know whether anything follows its own text.

The waiting branch needs a little care with spaces. Today its fixed text ends in a space, and either the line or the detail follows. If I only swapped the helper in, line 0 would leave a trailing space. I therefore return early when there is a detail, with the same text as now, and otherwise append the place to "waiting for a key" without the space. A detail still replaces the line there, whatever the line holds.

The reset branch can drop its own test for 0, since the helper covers it, and it gains the wording for a command: a reset at frame 90 from a typed command reads "the machine reset at frame 90, in a typed command". In the running text the detail now follows the frame number directly when there is no place. It already has to bring its own separator, so that still reads correctly, but the comment that says it follows the line number becomes false and has to be reworded.

Reports stay out of this. Their text prints `e.line` and `e.statement` as a pair, and the header says that the line of a report is 0 for a command, so a form like "0:1" is deliberate there. Other line values also pass through as plain numbers. I don't want to reject numbers above some limit, because nothing here says what the highest line is, and hiding an unexpected number would make a fault harder to trace.

A test should build `ending` values directly and compare whole strings. For waiting, running and reset it should try line 0, `command_line` and an ordinary line such as 120. It should also check a waiting ending with a detail, a running ending with line 0 and a detail that starts with its own separator, and a report with line 0 and statement 1, whose text must still end in "0:1".

@@ -48,6 +48,23 @@
 // so describe() tests for it first.
 int index_of(char code) { return code <= '9' ? code - '0' : code - 'A' + 10; }
 
+// Where the BASIC stood, to follow the text of an ending that is not a report. It brings its own
+// separator, so it can be appended as it is:
+//   0             nothing, as there is no line to name
+//   command_line  ", in a typed command": PPC holds a marker then, not a line number
+//   else          the number, after `before_number`, which is ", line " or " at line " as the
+//                 sentence needs it
+std::string place(unsigned line, const char* before_number) {
+  switch (line) {
+    case 0:
+      return "";
+    case command_line:
+      return ", in a typed command";
+    default:
+      return before_number + std::to_string(line);
+  }
+}
+
 }  // namespace
 
 char report_code(unsigned char err_nr) {
@@ -60,25 +77,31 @@
 }
 
 std::string describe(const ending& e) {
-  std::string at_line = ", line " + std::to_string(e.line);
+  // Not for a report, which shows its line as the ROM does: 0 for a command.
+  std::string at_place = place(e.line, ", line ");
   switch (e.kind) {
     case ending::report: {
       std::string text = e.code == '?' ? "? Unknown report" : std::string(1, e.code) + " " + messages[index_of(e.code)];
       return text + ", " + std::to_string(e.line) + ":" + std::to_string(e.statement);
     }
     case ending::waiting:
-      return "waiting for a key " + (e.detail.empty() ? "at line " + std::to_string(e.line) : e.detail);
+      // A detail stands instead of the line.
+      if (!e.detail.empty()) return "waiting for a key " + e.detail;
+      return "waiting for a key" + place(e.line, " at line ");
     case ending::loading:
       return "still loading at frame " + std::to_string(e.frame) + ", the tape at its end";
-    case ending::reset:  // NEW may wipe the line it ran in before the run sees it
-      return "the machine reset at frame " + std::to_string(e.frame) + (e.line ? at_line : "");
+    case ending::reset:
+      // NEW may wipe the line it ran in before the run sees it; the line is 0 then, and no place is
+      // told.
+      return "the machine reset at frame " + std::to_string(e.frame) + at_place;
     case ending::refused:
       return "the editor refused the typed line: " + e.detail;
     case ending::running:
       break;
   }
-  // The detail follows the line number directly, so it has to bring its own separator.
-  return "still running at frame " + std::to_string(e.frame) + at_line + e.detail;
+  // The detail follows the place directly, or the frame number where there is no place, so it has to
+  // bring its own separator.
+  return "still running at frame " + std::to_string(e.frame) + at_place + e.detail;
 }
 
 int exit_status(const ending& e) {
